When the online program cannot be started, because its working folder cannot be entered or the program file cannot be run, the process object still counts as started. The child merely ends with code 127, and the test fails later at some unrelated check with no hint of the cause. Such a start should count as not started once construction is over, and standard error should say what went wrong and why, also when no child can be made. Sending a signal to a program that was not started must fail and reach no process.

The constructor forks, and in the parent it returns at once with `pid_` set to whatever `fork` gave. Everything that can still go wrong happens later, in the child: `chdir` into `folders.online`, and then `execle` on `program`. If either fails, the child calls `_exit(127)` and tells nobody why. The class declares `Started()` as `pid_ > 0` and asks callers to check it after construction, so today that check answers only whether the fork worked.

Take a run in which the online folder has been removed before the process object is made. Under the present lines `fork` returns, say, 4711, the constructor returns, and `Started()` is true. The child's `chdir` fails with `ENOENT` and the child exits with 127. A test then stumbles over whichever check comes next, probably one that expects the program to be running, and the reason is lost. A `TORVE1_FILE` that names a file which was never built ends the same way, through the second `_exit(127)`.

The parent needs to learn the outcome of `execle`, and the usual means is a pipe whose ends are both close-on-exec. If `execle` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, and the parent reads that instead. In both cases the parent gets a definite answer without a timeout, because the child either becomes the program or exits.

I could leave the constructor alone and treat exit code 127 as a failed start. That would be weaker for two reasons. The code arrives only after the child has ended, so a check made directly after construction would still race with it. It also carries neither the step nor the error number, and the program itself could in principle return 127. Checking in the parent beforehand that the folder and the program file exist would miss other causes, such as a file without execute permission, and would repeat what the system calls already decide.

With the pipe, the first example changes as follows. The child sends `StartStep::Folder` with `ENOENT`, and the parent collects the child with `waitpid`, sets `pid_` back to -1 and writes a line to standard error. The line begins with "torve1 not started: cannot enter", followed by the folder's path and the system's text for the error. `Started()` is then false as soon as the constructor returns. With a missing program file the step is `StartStep::Program`, and the line says "cannot run" and gives the program's path.

Two failures come before the child exists. If `pipe2` fails there is nothing to report through, so the constructor writes the reason and returns with `pid_` still at its initial -1. If `fork` fails, `pid_` is -1 as it is today, but the reason is now written as well. I save `errno` right after the fork, because the `close` that follows may overwrite it. I prefer a message on standard error to an exception, since the class already offers `Started()` as the way to learn of a failed start, and callers are written for that.

The order of the parent's calls matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start and the constructor would hang. The read is repeated on `EINTR`, since a test process may take a signal meanwhile. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either a whole record or none. In the child I keep to `write` and `_exit` after a failed step, because the test process may have several threads and a forked child should not allocate memory or use streams.

Resetting `pid_` to -1 makes one existing weakness more reachable. `Signal` passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the caller is allowed to signal. A test that sends `SIGTERM` after a failed start would therefore hit far more than its own child, including possibly the user's session. `Signal` must check `pid_ > 0` first and return false otherwise. For a started program the expression comes down to the same `kill` call as before.

Callers will notice a few things. After a failed start, `ExitCode()` keeps its -1 where a later poll would probably have stored 127. The constructor also returns slightly later, once the child has become the program. That suits the tests that send `SIGTERM`, because a signal sent after construction can no longer reach the child while it is still a copy of the test. A healthy start otherwise gives the same process, with the same folder, arguments and environment. The polling in `Running` should need no change, since the class presumably already treats a `pid_` that is not positive as not running; that is worth a quick check.

The comment at the top of the file says that the child's end is noticed only by polling `Running`. That stops being true for a child that fails to become the program, because the constructor collects that one itself. The comment has to say so, and it is also the right place to state what `Started()` now means.

A test can pin this down without a special build: make an `OnlineFolders`, remove its online folder, and construct the process. `Started()` and `Running()` should both be false, and `Signal(0)` should be false too. Signal 0 is a safe probe because it delivers nothing even if the check were missing, while `kill(-1, 0)` would normally succeed and so expose the mistake. The existing stop tests cover the successful path, where the parent has to see end of file and carry on.

@@ -1,16 +1,22 @@
 /*
  * Sets up scratch folders for SHELL and runs the online program on them as a real child process.
  * The folders must be there first, since the child takes its working folder and environment from
- * them. The child's end is noticed only by polling Running, which collects its exit status;
- * AwaitEnd and the destructor both go through it.
+ * them. The constructor waits until the child has become the program: a child that fails before
+ * that is collected there, the reason goes to standard error and Started is false. The end of a
+ * started program is noticed only by polling Running, which collects its exit status; AwaitEnd and
+ * the destructor both go through it.
  */
 #include "OnlineProgramProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,44 @@
 #include "torve/workbench/OnlineStart.h"
 
 namespace torve::console::testing {
+
+namespace {
+
+// What the child does between the fork and the program's own start.
+enum class StartStep { Folder, Program };
+
+// What the child sends its parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno still stands. Runs between fork and exec, so it
+// makes system calls only.
+[[noreturn]] void EndFailedChild(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // When even this fails, the exit code is all that tells of it.
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe was closed by a successful exec.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void ReportNotStarted(const std::string& what, int error) {
+  std::cerr << "torve1 not started: " << what << ": " << std::generic_category().message(error)
+            << '\n';
+}
+
+}  // namespace
 
 OnlineFolders::OnlineFolders() {
   std::filesystem::create_directories(online / "SHELL");
@@ -65,13 +109,33 @@
   std::vector<char*> envp;
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
+  // Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotStarted("no pipe", errno);
+    return;
+  }
   pid_ = ::fork();
-  if (pid_ != 0) return;
-  // The child starts in the online folder, as the workbench starts it.
-  if (::chdir(folders.online.c_str()) != 0) ::_exit(127);
-  ::execle(program.c_str(), program.c_str(), fields.c_str(), static_cast<char*>(nullptr),
-           envp.data());
-  ::_exit(127);
+  if (pid_ == 0) {
+    // The child starts in the online folder, as the workbench starts it.
+    if (::chdir(folders.online.c_str()) != 0) EndFailedChild(report[1], StartStep::Folder);
+    ::execle(program.c_str(), program.c_str(), fields.c_str(), static_cast<char*>(nullptr),
+             envp.data());
+    EndFailedChild(report[1], StartStep::Program);
+  }
+  const int forkError = errno;
+  // With this end open here the read below would never see the pipe closed.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ReportNotStarted("no child process", forkError);
+  } else if (const auto failure = ReadStartFailure(report[0])) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ReportNotStarted(failure->step == StartStep::Folder ? "cannot enter " + folders.online.string()
+                                                        : "cannot run " + program,
+                     failure->error);
+  }
+  ::close(report[0]);
 }
 
 OnlineProgramProcess::~OnlineProgramProcess() {
@@ -92,7 +156,8 @@
 }
 
 bool OnlineProgramProcess::Signal(int signal) const {
-  return ::kill(pid_, signal) == 0;
+  // To kill, -1 means every process this one may signal.
+  return pid_ > 0 && ::kill(pid_, signal) == 0;
 }
 
 // On nullopt the program is still running.
